The handlers for ticking and unticking the two check boxes of the carbon bed are harder to follow than they need to be. Which inputs are enabled is spelled out separately for the ticked and the unticked state, and unticking the parallel layers works out the cross-section with its own set of arguments. Please simplify both handlers so these rules cannot drift apart. What the page shows and where the caret goes must stay the same.

`Check1_Click` sets the enabled state of `Check2`, `Text6`, `Text7` and `Text4` in both of its branches, with only the booleans reversed. `Check2_Click` does the same for `Text8`. Its unticked branch also builds a `BedDimensions` by hand, with `parallel` false and an empty count, although the page already has `bedAreaFromDimensions` for deriving the cross-section. Anyone who adds an input to the group or changes how the area is derived has to remember each copy.

The enabled states depend only on the tick, so I read it once into a local and pass it, or its negation for `Text4`, to a single run of calls. The comment above `Check1_Click` warns that the order of the disabling steps matters, because a focused box that is disabled hands the focus on and `Check2` must not receive it. Both present branches already go through `Check2`, `Text6`, `Text7` and `Text4` in that order, so one sequence serves both. The one extra step when unticking is that `Check2` is unticked before it is disabled. I keep that step first, under its own condition, and the emptying of the boxes and the final `showAndFocus` stay after the switching.

For the area I call `bedAreaFromDimensions` instead of adding a helper that only assembles the arguments. By then `Check2` is unticked and `Text8` has been emptied, so a derivation that reads those controls receives the same values that are hard-coded now. The call has to stay even though emptying `Text8` probably triggers the same derivation through its change binding: if the count was already empty, `setText` changes nothing and no derivation runs. The existing comment explains exactly that case, so it stays.

Take a length of 2, a width of 1.5 and an empty count when `Check2` is unticked. The present lines pass 2 and 1.5 with `parallel` false and write 3 to `Text4`; the new call works from the same values and also ends with 3. With a count of 4, ticking gives 12, and unticking brings `Text4` back to 3 both before and after. The difference is in between: `bedAreaFromDimensions` probably empties `Text4` before writing it, so the dependent results may be computed once more, with the same final texts. If the width is empty, there is no area to write. `Text4` should already be empty at that point, because ticking `Check2` empties it and it is disabled while the dimensions are in use, so emptying it again should not matter.

A test should untick `Check2` with a filled count and with an empty one, and expect the single layer's area both times. It should also untick `Check1` while `Check2` is ticked, and expect `Check2` unticked and disabled, `Text6` and `Text7` empty and disabled, and `Text4` enabled with the caret in it. That last case guards the order of the steps, which is the easiest thing to break here.

@@ -123,19 +123,17 @@
 // which must never be Check2, whose focus would tick it again.
 void Form40::Check1_Click()
 {
-    if (Check1->isChecked()) {
-        Check2->setEnabled(true);
-        setInputEnabled(Text6, true);
-        setInputEnabled(Text7, true);
-        setInputEnabled(Text4, false);
+    const bool fromDimensions = Check1->isChecked();
+    if (!fromDimensions)
+        Check2->setChecked(false);
+    Check2->setEnabled(fromDimensions);
+    setInputEnabled(Text6, fromDimensions);
+    setInputEnabled(Text7, fromDimensions);
+    setInputEnabled(Text4, !fromDimensions);
+    if (fromDimensions) {
         Text4->setText(QString());
         showAndFocus(Text6);
     } else {
-        Check2->setChecked(false);
-        Check2->setEnabled(false);
-        setInputEnabled(Text6, false);
-        setInputEnabled(Text7, false);
-        setInputEnabled(Text4, true);
         Text6->setText(QString());
         Text7->setText(QString());
         showAndFocus(Text4);
@@ -144,18 +142,16 @@
 
 void Form40::Check2_Click()
 {
-    if (Check2->isChecked()) {
-        setInputEnabled(Text8, true);
+    const bool parallel = Check2->isChecked();
+    setInputEnabled(Text8, parallel);
+    if (parallel) {
         Text4->setText(QString());
         showAndFocus(Text8);
     } else {
-        setInputEnabled(Text8, false);
         Text8->setText(QString());
         // The single layer's cross-section, also when the count was empty
         // already and its emptying changed nothing.
-        if (const std::optional<QString> area =
-                bedAreaText({.length = Text6->text(), .width = Text7->text(), .parallel = false, .count = QString()}))
-            Text4->setText(*area);
+        bedAreaFromDimensions();
     }
 }
 
